In the passage reader, the state of an open repetition is kept in two separate members: the buffered segments, and a count that stays behind after the repetition is closed. The refusal of a repetition left open is also written out twice, once for a new section and once for the end of the source. Keep what belongs to one repetition together, so that the count exists only while a repetition is open, and state that refusal in one place. Parsed sections, error messages and the line numbers in them must stay as they are.

An open `@repeat` is described by two members today. `m_repetition` is an optional `SamplePassage` that holds the buffered segments, and `m_count` is a plain `int` beside it that `EndRepetition` reads. The optional says whether a repetition is open, but nothing ties the count to it. After `EndRepetition` has called `reset`, `m_count` still holds the number of the finished repetition, and only the comment above it says when the value means something.

`BeginRepetition` makes this looser still, because it writes `m_count` before it has checked anything. With `@repeat 3` open, a second `@repeat 5` first overwrites the 3 with 5 and only then calls `Fail`. That does no harm, since `Fail` throws and the reader is probably not used again afterwards. But a reader of the code has to work that out, and it stops being true as soon as someone wants to go on after an error.

The second weakness is the repeated check. `Take` and `BeginSection` both test `m_repetition` and fail with the text "@repeat without @end". They enforce the same rule: buffered segments reach a section only at `@end`, so neither the end of the source nor a new section may come first. Only `BeginSection` explains this. If the message or the condition changed in one of them, the other could easily be forgotten.

I put the count and the segments into a small struct, `Repetition`, and let `m_repetition` be an optional of that. The presence of the optional then covers both values, and `reset` drops them together. I could instead set `m_count` back to 0 in `EndRepetition`, but that leaves two members to keep in step by hand. A count of 0 as the sign for "none open" would also work without the optional, but the tests on `m_repetition` read better than a special number. The struct has no default for `count`, because the one place that builds it always supplies a checked value.

`BeginRepetition` parses into a local variable and creates the `Repetition` only once the checks have passed. The condition keeps its four parts in the same order, so the bounds remain 1 and `LargestRepetition`, and nesting is still refused with the same message. For `@repeat 0`, the present lines store 0 in `m_count` and then fail because it is below 1. The new lines fail for the same reason, but the 0 never leaves the function. `EndRepetition` still copies the state out and resets the optional before its loop, and the loop reads `repetition.count` and `repetition.body` from that copy.

An ordinary source gives the same segments as before. Take `@repeat 3`, one paragraph `Verse {n}`, then `@end`. At present the paragraph goes into the buffer, `m_count` is 3, and the section receives "Verse 1", "Verse 2" and "Verse 3"; afterwards `m_count` is still 3. With the struct, the paragraph goes into `m_repetition->body`, the same three texts are appended in the same order, and no count remains. `Add` only has to choose between that body and `m_sections[m_key]`, as it already does with the bare list.

One case decides how far I simplify the loop. Taking a reference to `m_sections[m_key]` once before it looks tempting, but `operator[]` on a `QHash` inserts a missing key. A `@repeat 2` followed directly by `@end` before the first section has an empty body and an empty key, so the present loop never touches the hash. A reference taken early would create a section with an empty name, and the result would then contain an entry that it does not have today. I therefore leave the lookup inside the inner loop.

The shared check becomes a private `const` function that calls `Fail`, so the line number still comes from `m_line` at that moment. `SampleCanon.cpp` and the fuzz test go through `ParsePassages`, whose signature does not change. Tests should pin down the three numbered verses, two repetitions with different counts in one section, and the refusal of an open repetition both before a new section and at the end of the source. An empty repetition ahead of the first section is worth a case as well.

@@ -41,8 +41,7 @@
 
     QHash<QString, SamplePassage> Take()
     {
-        if (m_repetition)
-            Fail(u"@repeat without @end"_s);
+        CheckRepetitionClosed();
         return m_sections;
     }
 
@@ -75,12 +74,17 @@
         }
     }
 
+    // The segments of an open repetition join their section only at @end, so neither a new section
+    // nor the end of the source may come before it.
+    void CheckRepetitionClosed() const
+    {
+        if (m_repetition)
+            Fail(u"@repeat without @end"_s);
+    }
+
     void BeginSection(const QString &key)
     {
-        // A new section while a repetition is open would leave its buffered segments without a
-        // section to join, so it fails.
-        if (m_repetition)
-            Fail(u"@repeat without @end"_s);
+        CheckRepetitionClosed();
         if (m_sections.contains(key))
             Fail(u"\"%1\" comes twice"_s.arg(key));
         m_key = key;
@@ -92,26 +96,26 @@
         bool isNumber = false;
         // toInt reports failure on text that is no whole number; the check below then also refuses
         // 0, negatives, counts above the bound and an @repeat inside another.
-        m_count = count.toInt(&isNumber);
-        if (m_repetition || !isNumber || m_count < 1 || m_count > LargestRepetition)
+        const int times = count.toInt(&isNumber);
+        if (m_repetition || !isNumber || times < 1 || times > LargestRepetition)
             Fail(u"@repeat wants a number from 1 to %1 and may not stand in another"_s.arg(LargestRepetition));
-        m_repetition.emplace();
+        m_repetition = Repetition{times, {}};
     }
 
     void EndRepetition()
     {
         if (!m_repetition)
             Fail(u"@end without @repeat"_s);
-        // The buffer is copied out and reset first, so the repetition is closed and the loop below
-        // appends to the section itself.
-        const SamplePassage body = *m_repetition;
+        // The repetition is copied out and reset first, so it is closed, count and all, before the
+        // loop below appends to the section itself.
+        const Repetition repetition = *m_repetition;
         m_repetition.reset();
         // In copy n, running from 1 to the count, every "{n}" in the texts becomes n; with
         // "@repeat 3", the text "Verse {n}" gives "Verse 1", "Verse 2" and "Verse 3".
-        for (int n = 1; n <= m_count; ++n) {
+        for (int n = 1; n <= repetition.count; ++n) {
             // The segment is taken by value, so the replacement leaves the body unchanged for the
             // next round.
-            for (Segment segment : body) {
+            for (Segment segment : repetition.body) {
                 for (QString &text : segment.text)
                     text.replace(u"{n}"_s, QString::number(n));
                 m_sections[m_key].append(segment);
@@ -132,17 +136,21 @@
         Segment segment{kind, argument, {}};
         for (qsizetype i = 0; i < texts.size(); ++i)
             segment.text[size_t(i)] = texts[i].trimmed();
-        (m_repetition ? *m_repetition : m_sections[m_key]).append(segment);
+        (m_repetition ? m_repetition->body : m_sections[m_key]).append(segment);
     }
 
     QString m_fileName;
     int m_line = 0;
     QString m_key;
     QHash<QString, SamplePassage> m_sections;
-    // Holds the segments of an open @repeat; it is empty when none is open.
-    std::optional<SamplePassage> m_repetition;
-    // The count of the open repetition, which EndRepetition reads.
-    int m_count = 0;
+    // An open @repeat: its count, and the segments that @end copies that many times.
+    struct Repetition
+    {
+        int count;
+        SamplePassage body;
+    };
+    // Empty when no @repeat is open.
+    std::optional<Repetition> m_repetition;
 };
 
 } // namespace
